On Windows, the root of some paths starting with `\\?\` or `\\.\` is measured wrongly. A file directly on `\\?\Volume{...}\` counts entirely as root, so it has no name and its folder is the file itself. `\\?\unc\server\share\` and `//?/UNC/server/share/` lose the share from their root. Both kinds should get the correct root, so that folder and name split properly.

For a path that starts with `\\?\` or `\\.\`, `RootLength` tells three cases apart: a drive, the UNC form, and everything else. The last case goes to `AfterShare(path, 4)`, and that is the first problem. `AfterShare` looks for two separators because a share has two parts, a server and a share name. A volume or a device has just one part, so the second separator it finds already belongs to a folder inside the volume. If there is no second separator, the whole path is taken as root.

Take `\\?\Volume{1}\x.hrp`, which is 19 characters long. The first separator after position 4 stands at 13 and there is no other, so the present result is 19: the file name is part of the root. `FolderOf` then probably returns the complete path and `NameOf` an empty string. The pending file code takes its folder from `FolderOf`, so it would probably try to work inside something that is not a folder. With a root that ends after the first separator the result is 14, which leaves `x.hrp` as the name.

The second problem is the UNC test. The prefix check accepts either separator through `IsSeparator`, but `path.compare(4, 4, "UNC\\")` wants capitals and a backslash. Windows does not distinguish case in that word. For `\\?\unc\srv\share\x` the comparison fails, `AfterShare` starts at 4, and it takes `unc` for the server and `srv` for the share. The result is 12, where 18 is right. `//?/UNC/srv/share/x` goes wrong in the same way and with the same numbers. Simply sending the last case to a one-part rule would make these paths worse, with a root of 8, so both tests have to be put right together.

I could give `AfterShare` a count of parts to skip, but its name and comment are about shares, and a bare number at each call would say little. A small `AfterDevice` next to it states the rule plainly. For the UNC word I prefer an `IsUncAt` that compares letters directly, in the manner of `IsDriveAt`, to `toupper`, which depends on the locale. It checks the length first, so a short path such as `\\?\UNC` is never read past its end; that path has no separator after the word and stays all root. The comment listing the root forms should name the volume form too.

The drive case is tested first and keeps its results of 7 and 6, and `\\.\device` with nothing after it is still all root. Plain `\\server\share\` paths take their own branch and do not change. Both helpers belong in the Windows-only section, so other systems are not affected. A Windows test should pin down 14 for the volume path, 18 for the lower-case and forward-slash UNC paths, and the full length for `\\.\device`. It should also check the folder and the name of the volume path, since callers depend on those.

@@ -34,6 +34,25 @@
     at = path.find_first_of(kPathSeparators, at + 1);
     return at == std::string::npos ? path.size() : at + 1;
 }
+
+// Whether "UNC\" stands there. Windows takes the word in capitals or not, and the separator may be
+// either one, as in the prefix before it.
+bool IsUncAt(const std::string& path, std::size_t at)
+{
+    return path.size() >= at + 4 && (path[at] == 'U' || path[at] == 'u') &&
+           (path[at + 1] == 'N' || path[at + 1] == 'n') &&
+           (path[at + 2] == 'C' || path[at + 2] == 'c') && IsSeparator(path[at + 3]);
+}
+
+// The end of the device in "\\.\device\..." or "\\?\Volume{...}\...": after the separator that
+// follows it.
+std::size_t AfterDevice(const std::string& path, std::size_t device)
+{
+    // In "\\.\dev\x" the device starts at 4 and the separator stands at 7, so the root is 8 long.
+    // A path that ends before that separator is all root.
+    const std::size_t end = path.find_first_of(kPathSeparators, device);
+    return end == std::string::npos ? path.size() : end + 1;
+}
 #endif
 
 } // namespace
@@ -41,7 +60,7 @@
 std::size_t RootLength(const std::string& path)
 {
 #ifdef _WIN32
-    // "\\?\C:\", "\\?\UNC\server\share\", "\\.\device", "\\server\share\".
+    // "\\?\C:\", "\\?\UNC\server\share\", "\\?\Volume{...}\", "\\.\device", "\\server\share\".
     if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
         // In "\\?\C:\x" the drive letter is at 4 and the separator at 6, giving 7; "\\?\C:" gives
@@ -49,9 +68,10 @@
         if (IsDriveAt(path, 4))
             return path.size() > 6 && IsSeparator(path[6]) ? 7 : 6;
         // The server's name starts at 8, after "\\?\UNC\".
-        if (path.compare(4, 4, "UNC\\") == 0)
+        if (IsUncAt(path, 4))
             return AfterShare(path, 8);
-        return AfterShare(path, 4);
+        // Anything else is a single device or volume, with no share name after it.
+        return AfterDevice(path, 4);
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
         return AfterShare(path, 2);
